The tests for good replies say a lot about polled turns and write turns, but very little about one-shot reads. A driver that dropped a one-shot entry too early, never reported its variable, or reported it twice could get past them. Please pin down what a good reply does to a one-shot read: its value, its entry and its completion report, including below the reply quota, at or past it, after a tolerated failure, and when no reply or no values are expected. An entry queued meanwhile must survive. The driver's behaviour stays as it is.

The driver has three kinds of turn, and `cycleState` numbers them: 0 for a polled read, 1 for a write and 2 for a one-shot read. A polled entry stays in its list and rotates, while a write or one-shot entry is taken out when its turn ends, and its variable is reported through `varDoneCallback`. The checks on good replies should therefore cover one-shot reads as carefully as the other two kinds.

Today they do not. The test of an open turn below its quota exists for a polled batch and for a write. The loop over the quotas 1, 0 and -5 checks that the head of `readVarList` becomes 900, which only concerns polling. The case with `replyLength` 0 and the case with `hostData2` set to 1 are also written for a polled word.

The gap matters because a one-shot read combines features of the other two kinds. It is a read, so its reply carries values that belong in the cache. It is also a request made once, so its entry has to disappear and its variable has to be reported. Neither a polled test nor a write test exercises both halves together, and a mistake where they meet would stay unnoticed.

Take a one-shot read of the word at address 16 with `hostKey` 1 and `varKey` 2, answered by 0x1234. I want one test to require status 1, an empty `protocolList`, an empty `onceReadList`, 0x1234 under key 16 of `wordCache`, and exactly one report of {70, 1, 2, 1}. The 70 is the station that the write test already expects in its report, and the final 1 means completed. The same test sets `commFailed` beforehand and requires the reply to clear it.

The second example is the same read with `replyQuota` raised to 2. The present quota tests queue polled entries or a write, so a driver that removed a one-shot entry on the first of two replies passes them. With the new case, the first reply must leave one entry in `onceReadList`, no report and `scanDone` at 0. The second reply must empty the list, produce the single report and set `scanDone` to 1.

I can observe the pass through `scanDone` there because nothing is polled. The file already states that the first turn end passes an empty polled list. An open turn that was wrongly counted would therefore set `scanDone` at once, so I don't need a polled entry, which would bring the order of choice into the test. A short separate case states the plain rule: one ended one-shot turn is a pass when the polled list is empty.

Between the two replies the driver has to build the request again. The polled quota test already spells out what that means: the same bytes from the third on, the transaction id 00 01, `replyQuota` back at 1 and `replyCount` back at 0. I need the same expectations for the one-shot read, so I move them into the fixture as `expectSentAgain` and let both tests call it. The polled test keeps every one of those checks.

A second fixture function, `sendOnce`, queues a one-shot word, asks for its request and requires `cycleState` to be 2. Without that last requirement, a test could quietly exercise another kind of turn and still look plausible. Both functions use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a missing request still stops the test, as the direct assertion in the polled test does now.

I considered turning the quota tests into value-parameterized ones over the kind of turn. The kinds differ too much in what they leave behind, though: polling rotates a list, while a one-shot read empties one and reports. A parameterized body would be full of branches, and a failure would be harder to read than one in a plainly named test. Separate cases next to their polled counterparts also fit the style of the file.

The quota loop needs some care. The driver keeps `onceReadTurns`, the number of one-shot turns in a row, and that count probably affects which list is chosen next. The loop makes three such turns in succession and the open-turn test makes two. I set the counter to 0 before these choices, so that only the quota is under test. The header allows the communication thread to change this member between calls of the cycle, and a test runs everything on that one thread.

Two good replies have nothing to store. When `replyLength` is 0, a null reply is accepted, and when `hostData2` is 1, a well-formed reply carries no values. The polled cases already require an empty `wordCache` for both. For a one-shot read I also require that the entry goes and that the variable is reported as completed, because the host is waiting for that report whether or not a value came with it.

The list can also grow while a request is in flight, since the host may queue a one-shot read from another thread. I queue a second word at address 900 after the request for address 16 has been built. After the answer, `onceReadList` must hold only address 900, and only the variable (1, 2) may be reported. This catches a turn end that clears the list instead of removing the entries that the request covered.

The remaining case is a good reply after a failure. With `retryLimit` 1, the first missing answer gives status 0, as the retry test already shows for a polled word. For the one-shot read, that failure must leave the entry queued and report nothing. The good reply to the same request then reports it once with result 1, and the list of given-up requests in the recorder stays empty.

I leave a few things out on purpose. I don't state how many one-shot entries share a request or in which order a shared request reports them, since these good-reply checks do not need it. I also don't require silence in the diagnostics for one-shot turns, because that should be checked against the driver first. No driver source and no support header has to change: the existing queue helpers, the reply maker and the callback recorder are enough.

@@ -9,6 +9,26 @@
 
 class CycleReply : public CycleTest
 {
+protected:
+    // Queues a one-shot read of one word and asks for its request, which is then in flight.
+    void sendOnce(int address, int hostKey, int varKey)
+    {
+        queueOnce(4, address, hostKey, varKey);
+        ASSERT_NE(ComCommunication(), nullptr);
+        ASSERT_EQ(PLC_driver.cycleState, 2) << "not a one-shot turn";
+    }
+
+    // Asks for the second request of a test. It must be the first one again, differing only in
+    // the transaction id, and its replies must be counted anew.
+    void expectSentAgain(const QByteArray& firstFrame)
+    {
+        const Protocol* again = ComCommunication();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->frame.mid(2), firstFrame.mid(2));
+        EXPECT_EQ(again->frame.left(2), hex("00 01"));
+        EXPECT_EQ(host.info.replyQuota, 1);
+        EXPECT_EQ(host.info.replyCount, 0);
+    }
 };
 
 // With nothing queued, DataCom returns retVar with status 1. It leaves the other fields, both
@@ -55,6 +75,23 @@
     EXPECT_EQ(diagnostics.lines(), QStringList());
 }
 
+// A one-shot read stores its value like a polled one. Its entry goes with the turn, and its
+// variable is reported as completed.
+TEST_F(CycleReply, AGoodReplyRemovesAOneShotEntryAndReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+    PLC_driver.commFailed = true;
+    QByteArray reply = readReply(2, {0x1234});
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
+    EXPECT_FALSE(PLC_driver.commFailed);
+    EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_EQ(host.info.replyCount, 1);
+    EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
+    EXPECT_TRUE(callbacks.failed.empty());
+}
+
 TEST_F(CycleReply, OnlyTheHeadRequestIsRemoved)
 {
     poll(4, 16);
@@ -66,6 +103,17 @@
     EXPECT_EQ(PLC_driver.protocolList.first().frame, hex("77"));
 }
 
+// The turn takes away only what its request covers. A one-shot read that is queued while the
+// request is in flight stays and is not reported.
+TEST_F(CycleReply, AOneShotReadQueuedInFlightOutlivesTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+    queueOnce(4, 900, 3, 4);
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(addressesOf(PLC_driver.onceReadList), (std::vector<int>{900}));
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
+}
+
 // With replyLength 0, a null reply is a good one and nothing is stored.
 TEST_F(CycleReply, ARequestThatExpectsNoReplyIsGoodWithoutOne)
 {
@@ -75,6 +123,16 @@
     EXPECT_EQ(DataCom(nullptr, 0)->status, 1);
     EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+}
+
+TEST_F(CycleReply, AOneShotReadThatExpectsNoReplyIsReportedWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+    PLC_driver.protocolList.first().replyLength = 0;
+    EXPECT_EQ(DataCom(nullptr, 0)->status, 1);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
 }
 
 TEST_F(CycleReply, AReplyWithoutValuesIsGoodButStoresNothing)
@@ -87,6 +145,19 @@
     EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
     EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
+}
+
+// The same hostData2 on a one-shot read: no value is stored, but the variable is reported.
+TEST_F(CycleReply, AOneShotReplyWithoutValuesStoresNothingButIsReported)
+{
+    queueOnce(4, 16, 1, 2);
+    PLC_driver.onceReadList.first().hostData2 = 1;
+    ASSERT_NE(ComCommunication(), nullptr);
+    QByteArray reply = readReply(2, {0x1234});
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
+    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
 }
 
 // With replyQuota 2, one reply is below the quota, so the turn stays open. The head keeps its -1
@@ -107,12 +178,7 @@
     EXPECT_EQ(addressesOf(PLC_driver.readVarList), (std::vector<int>{0, 32, 900}));
     EXPECT_EQ(PLC_driver.scanCount, 0) << "only turn ends are counted";
 
-    const Protocol* again = ComCommunication();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->frame.mid(2), firstFrame.mid(2));
-    EXPECT_EQ(again->frame.left(2), hex("00 01"));
-    EXPECT_EQ(host.info.replyQuota, 1);
-    EXPECT_EQ(host.info.replyCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSentAgain(firstFrame));
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(addressesOf(PLC_driver.readVarList), (std::vector<int>{900, 0, 32}));
 }
@@ -131,6 +197,27 @@
     EXPECT_EQ(answer(), 1);
     EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
+}
+
+// A one-shot turn below its quota keeps its entry, reports nothing and is not counted. Nothing is
+// polled here, so the reply that reaches the quota also completes the pass.
+TEST_F(CycleReply, AHigherQuotaKeepsAOneShotTurnOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+    const QByteArray firstFrame = PLC_driver.protocolList.first().frame;
+    host.info.replyQuota = 2;
+    host.info.scanDone = 0;
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+    EXPECT_TRUE(callbacks.done.empty());
+    EXPECT_EQ(host.info.scanDone, 0) << "only turn ends are counted";
+
+    PLC_driver.onceReadTurns = 0; // turns in a row play no part here
+    ASSERT_NO_FATAL_FAILURE(expectSentAgain(firstFrame));
+    EXPECT_EQ(answer(), 1);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
+    EXPECT_EQ(host.info.scanDone, 1);
 }
 
 // A quota of 1, 0 or below lets the first reply end the turn, so the head becomes 900.
@@ -147,6 +234,20 @@
     }
 }
 
+// With the same quotas, the first reply removes a one-shot entry and reports it.
+TEST_F(CycleReply, AReachedOrPassedQuotaEndsAOneShotTurn)
+{
+    for (const qint32 quota : {1, 0, -5}) {
+        callbacks.done.clear();
+        PLC_driver.onceReadTurns = 0; // turns in a row play no part here
+        ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+        host.info.replyQuota = quota;
+        EXPECT_EQ(answer(), 1) << quota;
+        EXPECT_TRUE(PLC_driver.onceReadList.isEmpty()) << quota;
+        EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}})) << quota;
+    }
+}
+
 // The three entries differ in data type, so each one is its own turn. Each ended turn raises
 // scanCount. The fourth turn would pass 3, so scanCount goes back to 0 and scanDone is set. While
 // scanDone is 1, further turn ends leave scanCount at 0.
@@ -184,6 +285,16 @@
     EXPECT_EQ(host.info.scanDone, 1);
 }
 
+// A one-shot turn alone is a pass too when nothing is polled.
+TEST_F(CycleReply, WithAnEmptyPolledListAOneShotTurnIsAPass)
+{
+    queueOnce(4, 0);
+    host.info.scanDone = 0;
+    EXPECT_EQ(turns(1), "o");
+    EXPECT_EQ(PLC_driver.scanCount, 0);
+    EXPECT_EQ(host.info.scanDone, 1);
+}
+
 // With an empty polled list, the first turn end already passes 0 entries.
 TEST_F(CycleReply, WithAnEmptyPolledListOneTurnIsAPass)
 {
@@ -206,6 +317,21 @@
     EXPECT_EQ(host.info.retryCount, 1);
     ComCommunication();
     EXPECT_EQ(answerNothing(), 41) << "the second failure since the last give-up";
+}
+
+// A tolerated failure keeps the one-shot entry and reports nothing. The good reply to the same
+// request then reports the variable once, as completed.
+TEST_F(CycleReply, AGoodReplyAfterAToleratedFailureReportsAOneShotReadOnce)
+{
+    host.info.retryLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(sendOnce(16, 1, 2));
+    EXPECT_EQ(answerNothing(), 0);
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+    EXPECT_TRUE(callbacks.done.empty());
+    EXPECT_EQ(answer(), 1);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 2, 1}}));
+    EXPECT_TRUE(callbacks.failed.empty());
 }
 
 // cycleState 100 means no turn has been chosen. A good reply to a request queued by hand then
